The database tests say little about when a prepared statement is finalized. Asking for more columns than the query has, running a nested query and ending a loop with an exception from the inner row function could each leave a statement open without a test noticing. Replacing a held statement, moving one and leaving its scope after a failed bind have no check that the connection is clean afterwards. Please cover these cases, and make a failed check show the SQL of the statement that stayed open. Statements must be finalized before their connection goes, so a leak matters.

The contract I want to pin down is in data/database.h. A Connection requires that the statements prepared on it are finalized before it goes, and forEachRow promises that the statement is finalized on every way out. Statement is the owner that carries this promise. The tests touch the contract in a few spots, but mostly as a side remark in a test about something else.

The step error test and the test with a throwing row function both compare sqlite3_next_stmt(db.handle(), nullptr) with nullptr. That is a correct check, because it asks SQLite itself instead of the Statement object. Its weakness is the failure output: when a statement is left open, the test prints a pointer value, and the reader still has to find out which query the pointer belongs to.

The test for more parameters than columns has a larger gap. It expects SQLITE_RANGE, the message "column index out of range" and the SQL text, and then it ends. Suppose the column check ran before the guard object in forEachRow was constructed. The exception would be identical and the present lines would pass, although the statement would still be held by query when the exception reaches the caller.

The nested query test has a similar gap. It collects the peak names and compares them with u"метан", u"этан" and u"азот". Those three names come out correctly whether or not the inner statement is finalized after its last row. If forEachRow stopped finalizing at SQLITE_DONE, the destructor of peakQuery would hide the mistake, and the comparison of names would not reveal it.

I therefore want one way of asking the question that works for all of these places. A small static function in the fixture, openStatements, walks the connection with sqlite3_next_stmt and collects sqlite3_sql for each statement it finds. The result is a vector of strings, so EXPECT_EQ prints the SQL text when the comparison fails. It uses only the SQLite interface, which the tests already call directly.

I considered checking only query.get() against nullptr everywhere. That shows that the object has let go of its handle, but not that the handle was finalized: a Statement that set its pointer to null without calling SQLite would pass. The list of open statements catches that case. I keep the get() check beside it where the Statement is still in scope, because the two checks fail for different reasons.

A plain count of open statements would be shorter, but it would say less. In the nested case the useful statement is that exactly the outer query is open, not merely that one query is. I also avoid expecting two entries at once, because the order in which SQLite walks its statements is not something these tests should depend on. Each expected list therefore has one entry or none.

Take the nested test with assay id 1. With the present lines, the row function reads two peaks and returns, and nothing is asserted about statements. With the new check, right after the inner loop the list must equal the single text "SELECT id FROM assay WHERE id < ? ORDER BY id". A leaked inner statement would add a second entry with the peak query. The same check runs again for id 2, and after the outer loop the list must be empty.

The exception path through two loops deserves its own test, because the exception passes through two forEachRow calls and the destructor of the inner Statement. There is one trap: SqlException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a failed prepare or bind. I count the calls of the inner row function and expect exactly 1, which proves that the exception came from the row function on its first row.

For the column mismatch I add both checks after the expected exception. With the query "SELECT id FROM assay WHERE id = ?" and a row function that takes two parameters, the exception stays as it is today. Afterwards query.get() must be null and the list must be empty. If finalization were skipped on this path, the failure would print that SELECT, so the cause would be readable from the test output alone.

Preparing into a Statement that already holds something is documented as replacing what it held. I make the case stricter by stepping the first statement to a row before preparing the second one, so that the replacement happens in the middle of a run. Only "SELECT name FROM peak" may remain open. I do not test what a failed prepare does to a statement held before, since the header does not state it clearly enough to fix it in a test.

Moving is the other way in which ownership changes hands. The move constructor takes the handle and leaves null behind, so the test compares the handle before and after the move. For move assignment I assign from a temporary. The statement that the target held before must then be gone at the end of that expression, whether the assignment finalizes it directly or swaps it into the temporary. This tests the visible result and does not tie the test to one implementation.

The last case is a Statement that leaves its scope because bind throws. The existing bind test uses a statement without a placeholder and checks the exception, but its Statement lives until the test ends. In the new case the body passed to expectSqlException owns the Statement. The list holds the one query after prepare, and it is empty once the exception has been caught. I say nothing about whether bind itself keeps the statement, because callers are not promised either behaviour.

No existing expectation becomes weaker. An empty list means the same as a null result from the first sqlite3_next_stmt call, so the two places that change form still check the same condition. std::move needs <utility>, which database.h already includes, but I include it directly because the tests now use it themselves. The new tests should pass against the present layer, since each expectation follows from its documented ownership rules; the definitions of the move assignment and of prepareText are probably plain uses of reset.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -40,6 +41,17 @@
          "INSERT INTO peak VALUES (1, 'метан'), (1, 'этан'), (2, 'азот');"
          "INSERT INTO mixture VALUES (10, 'ГСО-ЁЛКА'), (NULL, 'пусто');");
     return sys::FromUtf8(path);
+  }
+
+  // The SQL of each statement still open on `db`, as SQLite itself lists them. A failed comparison
+  // therefore names the query that was left open. All must be finalized before the connection goes.
+  static std::vector<std::string> openStatements(const Connection& db) {
+    std::vector<std::string> open;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db.handle(), nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db.handle(), statement)) {
+      open.push_back(sqlite3_sql(statement));
+    }
+    return open;
   }
 
   // Runs `sql` and expects it to fail with `code`, `what` and `sql` as given.
@@ -194,8 +206,35 @@
     DataBase::prepare(db, peakQuery, u"SELECT name FROM peak WHERE assay = ? ORDER BY rowid");
     DataBase::bind(peakQuery, static_cast<std::uint32_t>(id));
     DataBase::forEachRow(peakQuery, [&](sys::Text name) { peaks.push_back(name); });
+    // The inner statement is finalized once its rows run out. The outer one is still mid-step.
+    EXPECT_EQ(peakQuery.get(), nullptr);
+    EXPECT_EQ(openStatements(db), std::vector<std::string>{"SELECT id FROM assay WHERE id < ? ORDER BY id"});
   });
   EXPECT_EQ(peaks, (std::vector<sys::Text>{u"метан", u"этан", u"азот"}));
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
+}
+
+// The exception passes through both forEachRow calls, and each one finalizes its own statement.
+TEST_F(DataBaseTest, NestedStatementsAreFinalizedWhenTheInnerRowFunctionThrows) {
+  Connection db(makeHostDatabase());
+  Statement assays;
+  DataBase::prepare(db, assays, u"SELECT id FROM assay WHERE id < ? ORDER BY id");
+  DataBase::bind(assays, 3u);
+  int calls = 0;
+  const auto readPeaks = [&](std::int32_t id) {
+    Statement peakQuery;
+    DataBase::prepare(db, peakQuery, u"SELECT name FROM peak WHERE assay = ?");
+    DataBase::bind(peakQuery, static_cast<std::uint32_t>(id));
+    DataBase::forEachRow(peakQuery, [&](const sys::Text&) {
+      ++calls;
+      throw std::runtime_error("stop");
+    });
+  };
+  EXPECT_THROW(DataBase::forEachRow(assays, readPeaks), std::runtime_error);
+  // SqlException is a runtime_error too. The one call shows that the row function threw.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(assays.get(), nullptr);
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
 }
 
 TEST_F(DataBaseTest, PrepareFormatsItsText) {
@@ -261,7 +300,7 @@
                      "database is locked", sql);
   // After a step error the statement is finalized. No statement is left open on the connection.
   EXPECT_EQ(query.get(), nullptr);
-  EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
   // Releases the lock so the second part can read the file again.
   Exec(writer.handle(), "ROLLBACK");
 
@@ -283,7 +322,8 @@
   // the check of open statements below shows.
   EXPECT_THROW(DataBase::forEachRow(query, [](std::int32_t) { throw std::runtime_error("stop"); }),
                std::runtime_error);
-  EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+  EXPECT_EQ(query.get(), nullptr);
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
 }
 
 TEST_F(DataBaseTest, MoreParametersThanColumnsIsAnError) {
@@ -296,6 +336,9 @@
   // SQLITE_RANGE.
   expectSqlException([&] { DataBase::forEachRow(query, [](std::int32_t, sys::Text) {}); }, SQLITE_RANGE,
                      "column index out of range", sql);
+  // The statement is finalized on this way out as well, although the row function never ran.
+  EXPECT_EQ(query.get(), nullptr);
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
 }
 
 TEST_F(DataBaseTest, BindErrorCarriesTheStatement) {
@@ -306,6 +349,53 @@
   // The query has no placeholder, so binding parameter 1 fails with SQLITE_RANGE. The exception
   // includes the statement text.
   expectSqlException([&] { DataBase::bind(query, 1u); }, SQLITE_RANGE, "column index out of range", sql);
+}
+
+TEST_F(DataBaseTest, PreparingAgainFinalizesTheStatementHeldBefore) {
+  Connection db(makeHostDatabase());
+  Statement query;
+  DataBase::prepare(db, query, u"SELECT id FROM assay ORDER BY id");
+  // The first statement stops at a row, so it is replaced in the middle of its run.
+  ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+  DataBase::prepare(db, query, u"SELECT name FROM peak");
+  EXPECT_EQ(openStatements(db), std::vector<std::string>{"SELECT name FROM peak"});
+}
+
+TEST_F(DataBaseTest, MovingAStatementHandsOverItsHandle) {
+  Connection db(makeHostDatabase());
+  {
+    Statement source;
+    DataBase::prepare(db, source, u"SELECT id FROM assay");
+    sqlite3_stmt* const handle = source.get();
+    Statement target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(openStatements(db), std::vector<std::string>{"SELECT id FROM assay"});
+
+    // Assigning from a temporary: the statement the target held before is gone afterwards.
+    Statement next;
+    DataBase::prepare(db, next, u"SELECT name FROM peak");
+    sqlite3_stmt* const nextHandle = next.get();
+    target = Statement(std::move(next));
+    EXPECT_EQ(target.get(), nextHandle);
+    EXPECT_EQ(openStatements(db), std::vector<std::string>{"SELECT name FROM peak"});
+  }
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
+}
+
+// The body owns the Statement, so the exception from bind ends its scope before any step.
+TEST_F(DataBaseTest, StatementsAreFinalizedWhenABindErrorEndsTheirScope) {
+  Connection db(makeHostDatabase());
+  const std::string sql = "SELECT id FROM assay";
+  expectSqlException(
+      [&] {
+        Statement query;
+        DataBase::prepare(db, query, sys::FromUtf8(sql));
+        EXPECT_EQ(openStatements(db), std::vector<std::string>{sql});
+        DataBase::bind(query, 1u);
+      },
+      SQLITE_RANGE, "column index out of range", sql);
+  EXPECT_EQ(openStatements(db), std::vector<std::string>());
 }
 
 TEST_F(DataBaseTest, FileColonLocationIsAPlainFileName) {
